A WRITE or WRSR begun during the simulated EEPROM's write cycle is dropped without appearing in IgnoredWrites, so tests miss a driver that does not wait. Count these, and make sure a WREN or WRDI begun during the cycle has no effect, even if the cycle ends before chip select rises.

While the chip is busy, Exchange takes RDSR and sends any other instruction to TState::Ignore without recording what it was refused for. Deselect then returns at once if Busy(NowUs) still holds, so a refused WRITE or WRSR leaves no trace. IgnoredWrites is documented as counting WRITE or WRSR instructions that changed nothing, and these are such instructions. There is a second effect at the end of the cycle: Deselect tests Busy again with its own time, so an instruction refused on its first byte can pass that test and reach the TState::Ignore case. WREN and WRDI act at chip select rising, probably in that case, so a refused one can still change the latch.

I settle the matter where the refusal happens. In the busy branch, Op becomes Spi25::Write for a refused WRITE or WRSR and 0 for anything else, so no WREN or WRDI is left to act later. Deselect counts when the ended state is TState::Ignore and Op is Spi25::Write, and it does so before the Busy test, because the cycle is usually still running then. Outside the write cycle a WRITE goes on to its address phase, so that pair of values marks only a refusal. Counting directly in Exchange would be shorter, but the counter would move before chip select rises, while an instruction ends at that edge.

Base has to be computed before the busy branch, because on the 4-Kbit parts a WRITE may carry A8 in the instruction byte. With InstructionA8Bit equal to 0x08, the byte 0x0A is a WRITE too and must be counted. A refused WRITE counts once, however many address or data bytes follow it.

Suppose BusyUntilUs is 5000. A WRITE begun at 1000 and deselected at 1033 leaves IgnoredWrites unchanged today, and raises it by one with the new lines. A WREN clocked in at 4999 and deselected at 5000 passes the second Busy test today and can set the latch, whereas now Op is 0 and nothing happens. Tests should pin down both cases, the 0x0A form, and that a READ or RDSR during the cycle leaves the counter alone.

@@ -37,11 +37,17 @@
             State = TState::Status;
             return 0xFF;
         }
+        const uint8_t Base = uint8_t(In & ~Row->InstructionA8Bit);
         if (Busy) {
-            State = TState::Ignore;  // during the write cycle only RDSR is taken
+            // During the write cycle only RDSR is taken. Anything else is
+            // refused as a whole, even if the cycle ends before chip select
+            // rises: Op keeps only whether it was a write (WRITE or WRSR),
+            // for Deselect() to count, so a WREN or WRDI cannot act there.
+            const bool Writes = Base == Spi25::Write || In == Spi25::Wrsr;
+            Op = uint8_t(Writes ? Spi25::Write : 0);
+            State = TState::Ignore;
             return 0xFF;
         }
-        const uint8_t Base = uint8_t(In & ~Row->InstructionA8Bit);
         if (Base == Spi25::Read || Base == Spi25::Write) {
             Op = Base;
             Address = (Row->InstructionA8Bit && (In & Row->InstructionA8Bit)) ? 1u << (8 * Row->AddressBytes) : 0;
@@ -105,6 +111,9 @@
 {
     const TState Ended = State;
     State = TState::Idle;
+    // A WRITE or WRSR ends in Ignore only when it began during the write cycle.
+    if (Ended == TState::Ignore && Op == Spi25::Write)
+        ++IgnoredWrites;
     if (Busy(NowUs))
         return;
     switch (Ended) {
